When a file cannot be opened, the reason is passed on only through errno, and two of the failure paths in openRegularFile never set it. An empty path, a path with a NUL byte in it, or a QFile that refuses the descriptor leaves whatever value an earlier call left behind. readWholeFile can therefore report Missing or Failed for the same unusable path, depending on unrelated work done before. Make its outcome depend only on the path and the file, with an unusable path counting as Failed, and have openRegularFile leave a meaningful errno on every failure.

openRegularFile returns a bool, and readWholeFile needs more than a bool, because it has to tell a missing file from one that exists but cannot be read. It gets that distinction by comparing errno with ENOENT after openRegularFile returns false. This is sound only if every path that returns false has just set errno, and that is not the case today. The failed ::open sets it, and the branch for something that is not a regular file assigns EINVAL explicitly, with a comment saying that no caller may take it for a missing file. The other two failures say nothing.

The first silent failure is the check at the top, where an empty path or one that contains '\0' returns false before any system call is made. The second is file.open refusing the descriptor. There the code closes fd and returns false, and errno holds whatever ::close, QFile or some earlier call left in it. A QFile that is already open is the likeliest way to get there, since QFile does not open twice.

Take readWholeFile with an empty path. If the last failing call on this thread was a lookup of a file that does not exist, errno is still ENOENT and the result is ReadOutcome::Missing. If the last failing call was refused for lack of permission, errno is EACCES and the same call gives ReadOutcome::Failed. SettingsFile.cpp reads its data through readWholeFile, and it probably treats Missing as a normal first start and Failed as a problem to respect, so the difference matters there. With the reason fixed at EINVAL for such a path, both cases give Failed.

The smallest remedy is to assign errno in the two silent branches and leave the rest alone. I do not want to stop there, because the value would still travel through a global between the place that knows the reason and the place that uses it. The QString overload shows the weakness: it passes a temporary from QFile::encodeName, and that QByteArray is destroyed after the inner call has set errno. Whether freeing memory preserves errno depends on the C library. I would rather have the reason be an ordinary return value inside this file, so that the compiler makes each branch supply one.

So the body of the opening code becomes an internal function, openWithReason, which returns 0 on success and an errno value otherwise. A failed ::open returns errno at once, with nothing in between. The branch for FIFOs, devices and folders keeps EINVAL, now as its return value. The check at the top and the refusal by QFile also return EINVAL. I choose EINVAL for the QFile case because the descriptor was already open by then, so the file is certainly there and ENOENT would be wrong. QFile does not promise an errno of its own, so I do not pass one on from it.

Both public overloads keep their signatures and their bool result, since the project, submission, image and upload code call them that way. Some of those callers may look at errno after a failure, which still has to be checked, so I keep that channel and make it reliable. A second small function, leaveReason, sets errno when the reason is not 0 and turns the reason into the bool. In the QString overload the open is a statement of its own, so the encoded name is already freed when leaveReason runs. On success errno is not assigned, which matches the usual convention that it means something only after a failure.

readWholeFile then calls openWithReason directly with the encoded path and compares the returned value with ENOENT. For a name that does not exist in a readable folder, ::open fails with ENOENT and the outcome is Missing, exactly as now. For a folder the returned value is EINVAL and the outcome is Failed, also as now. A dangling symbolic link gives ENOENT from ::open too, so it goes on counting as Missing. A file without read permission gives EACCES and goes on counting as Failed.

The one outcome that a caller can see change is the unusable path that happened to follow an ENOENT: it used to come back as Missing and now comes back as Failed. I consider that the right side to fall on. No file can have an empty name or a name with a NUL byte in it, so such a path points to a mistake in the caller rather than to a file that has yet to be created.

A test should pin this by setting errno to ENOENT by hand, calling readWholeFile with an empty path and with a path that contains a NUL character, and expecting Failed each time. A second test should pass an already open QFile to openRegularFile with the path of an existing regular file, again after setting errno to ENOENT, and expect false with errno equal to EINVAL. The existing expectations in FolderFileTest.cpp, Missing for an absent name and Failed for something that is not a regular file, cover the outcomes that have to stay.

@@ -24,21 +24,27 @@
     return !bytes.isEmpty() && ::stat(bytes.constData(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
-bool openRegularFile(QFile& file, const QByteArray& path, QIODevice::OpenMode mode)
+namespace {
+
+// Opens the file as openRegularFile() promises. Returns 0 on success, else
+// the errno value that tells why not. ENOENT comes back only when the system
+// itself found nothing to open at the path, so callers may act on it.
+int openWithReason(QFile& file, const QByteArray& path, QIODevice::OpenMode mode)
 {
-    if (path.isEmpty() || path.contains('\0')) return false;
+    // No file can have such a name. The system is not asked about it, so
+    // errno would still hold the reason of some earlier call.
+    if (path.isEmpty() || path.contains('\0')) return EINVAL;
     const bool write = mode & QIODevice::WriteOnly;
     // Non-blocking, so that opening a FIFO without a writer returns at once;
     // the file type is checked before anything is read.
     const int fd = ::open(path.constData(),
                           (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         // Something is there, so no caller may take it for a missing file.
-        errno = EINVAL;
-        return false;
+        return EINVAL;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -46,14 +52,33 @@
                           (mode & QIODevice::Unbuffered);
     if (!file.open(fd, openMode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
+        // QFile promises no errno of its own, but the file was there.
+        return EINVAL;
     }
-    return true;
+    return 0;
+}
+
+// Turns the result of openWithReason() into that of openRegularFile(): true
+// for 0, else false with the reason left in errno.
+bool leaveReason(int error)
+{
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+}  // namespace
+
+bool openRegularFile(QFile& file, const QByteArray& path, QIODevice::OpenMode mode)
+{
+    return leaveReason(openWithReason(file, path, mode));
 }
 
 bool openRegularFile(QFile& file, const QString& path, QIODevice::OpenMode mode)
 {
-    return openRegularFile(file, QFile::encodeName(path), mode);
+    // A statement of its own, so that the encoded name is freed before errno
+    // is set and cannot disturb it.
+    const int error = openWithReason(file, QFile::encodeName(path), mode);
+    return leaveReason(error);
 }
 
 qint64 regularFileSize(const QByteArray& path)
@@ -68,8 +93,9 @@
 ReadOutcome readWholeFile(const QString& path, qint64 limit, QByteArray& out)
 {
     QFile file;
-    if (!openRegularFile(file, path, QIODevice::ReadOnly))
-        return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    const int error = openWithReason(file, QFile::encodeName(path), QIODevice::ReadOnly);
+    if (error != 0)
+        return error == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
     // Read in chunks until the end, so memory follows the bytes that are
     // really there; one byte past the limit tells a file that is too long.
     QByteArray data;
